The helper that record tests use to write changes straight to a store leaves annotation changes without a station time, so those tests cannot pin down when a change starts to count in a hearing loaded as of a past time. Let tests date these changes, and check on both databases that an add, a rename, a notes commit and a delete each take effect at exactly their own millisecond.

The helper's change() fills in the id, hearing, kind and station, but not the time. Change::at defaults to 0 in the record's interface, so an annotation change built through apply() is dated at the epoch unless something sets the time later. That does no harm to tests that only read the current state. It makes the helper useless for loadAsOf(), which selects by the time at the station and is documented as inclusive: the hearing as the changes made up to the given time left it.

With present lines, an Add written through apply() into a hearing opened at kMonday carries at = 0. Asked for the hearing as of kMonday - 1, the store would find a change from well before that time, although the hearing is not supposed to exist yet. Once the helper is told kMonday + 10, the same Add carries exactly that value. The expected answers then become sharp: no hearing at kMonday - 1, an empty list at kMonday + 9, and "Témoin" at kMonday + 10.

I prefer a changedAt member on Writer to another parameter of apply(). It works the way author already does: a test sets it, and later changes use it. Calls to apply() keep their shape, and the default of 0 gives existing tests the same time that they send today. The hearing's own change is different, because open() receives its time as an argument. That argument has to win over changedAt, so I have to check that open() assigns it after calling change(). Driving a real station and sleeping between its changes is the other route, but the wall clock can only place a query somewhere between two changes, not on the exact millisecond of one.

The new test belongs to the History suite, whose instantiation already runs it on PostgreSQL and SQLite. It opens a hearing at kMonday, then adds, renames, annotates and deletes one annotation at 10, 20, 30 and 40 ms after that. For each change it asks for the hearing one millisecond before and at the change itself. An exclusive comparison fails on the second question, and a comparison that rounds to a coarser unit fails on the first. The rename and the notes have separate times, so the test also shows that one does not bring the other in early.

Two results need to stay distinct. Before the first change, loadAsOf() returns nullopt, which the test spells "none". After the hearing opens but before the add, and again from the delete onwards, the hearing exists with no annotations, which gives an empty string. If both gave the same text, a store that lost the hearing after its last annotation was deleted would pass unnoticed. There is only one notes commit, with no earlier notes to replace, so conflict handling stays out of this test.

@@ -22,15 +22,18 @@
     // Each Writer gets a fresh hearing id, so two writers on one store fill two separate hearings.
     std::string hearing = record::newId();
     Str author = u"greffier A";
-
-    // Returns a change for this writer's hearing with a fresh change id and station "S". The
-    // caller fills in the annotation and texts.
+    // When the next changes are made, in ms since the epoch; open() takes its own time.
+    std::int64_t changedAt = 0;
+
+    // Returns a change for this writer's hearing with a fresh change id, station "S" and the time
+    // changedAt. The caller fills in the annotation and texts.
     Change change(Kind kind) {
         Change c;
         c.id = record::newId();
         c.hearing = hearing;
         c.kind = kind;
         c.station = u"S";
+        c.at = changedAt;
         return c;
     }
     // A change of annotation (a new one when none is given); the annotation.
@@ -283,6 +286,41 @@
     ASSERT_EQ(s(a.c().AnnoDesc(back)), "Reprise");
     EXPECT_EQ(historyOf(a.station->annotationId(back)),
               "add||Reprise later; recover||Reprise later; ");
+}
+
+// A change counts from its own millisecond on, and not one earlier.
+TEST_P(History, AsOfATimeIncludesTheChangesMadeAtThatVeryTime) {
+    TempAppFolder folder;
+    auto store = record::openStore(freshDatabase(GetParam(), folder), {}, {});
+    Writer writer{*store};
+    writer.open(u"500-01-000006-241", u"Salle 3", kMonday);
+    writer.changedAt = kMonday + 10;
+    const std::string witness = writer.apply(Kind::Add, {}, u"Témoin");
+    writer.changedAt = kMonday + 20;
+    writer.apply(Kind::Rename, witness, u"Témoin M. Roy");
+    writer.changedAt = kMonday + 30;
+    writer.apply(Kind::Notes, witness, u"assermenté");
+    writer.changedAt = kMonday + 40;
+    writer.apply(Kind::Delete, witness);
+
+    // description|notes of each annotation; "none" when there was no hearing yet.
+    auto asOf = [&](std::int64_t at) {
+        const auto loaded = store->loadAsOf(writer.hearing, at);
+        std::string got = loaded ? "" : "none";
+        if (loaded)
+            for (const record::Annotation& a : loaded->annotations)
+                got += s(a.description) + "|" + s(a.notes) + "; ";
+        return got;
+    };
+    const std::string added = "Témoin|; ", renamed = "Témoin M. Roy|; ",
+                      noted = "Témoin M. Roy|assermenté; ";
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {-1, "none"},  {0, ""},      {9, ""},      {10, added}, {19, added},
+        {20, renamed}, {29, renamed}, {30, noted}, {39, noted}, {40, ""}};
+    for (const auto& [ms, expected] : cases) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(asOf(kMonday + ms), expected);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Backends, History, ::testing::Values(Backend::Postgres, Backend::Sqlite),
                          backendName);
